The seven slider handlers of the live settings page each spell out their own recalculation guard and their own list of routines. The order in which results are recalculated is therefore repeated wherever a handler runs more than one routine, and only a comment on the fuel load hints at why it matters. Adding a result or changing the order means finding and matching several handlers by hand. State that order and the common guard in one place, and let each slider say only which results it affects. The same routines must run, in the same order and under the same flags, as today.

The live slider handlers all do the same job: check whether recalculation is allowed, then run the routines whose results depend on the slider. Today each one writes that out in full. Live_Speed_Scroll and Live_TyreWear_Scroll have identical bodies, with AnalyseLiveState followed by CalcGearing. Live_FuelLoad_Scroll repeats that pair after CalcMassesAndCentreOfGravity and BuildAeroSpeedTable. Throttle, brake and steering angle each run AnalyseLiveState alone, and tyre temperature runs UpdateTyreAnalysis alone.

The weakness is that the order of the routines is knowledge about the calculations, not about the individual sliders, yet it lives in the slider handlers. The comment above Live_FuelLoad_Scroll says that the rest builds on the masses, but nothing enforces that order. Someone who adds a routine between the aero table and the live state has to decide its position again in each handler that needs it. The guard has a similar problem: it appears as an early return in some handlers and as a positive condition in others, so I have to read all seven to be sure that they agree.

I want to separate the two questions. A small set of bit values names the results that a live input can make stale: masses, aero table, live state, gearing and tyres. A constant array, kLiveSteps, pairs each bit with the SettingRoutines member that refreshes it, and the array's order is the recalculation order. RecalcStale tests the guard once, walks the array and runs the steps whose bit is set. A handler then reduces to a single call that names its stale results, and the order in which it names them has no effect.

A simpler helper could take a list of routines and run them as given. That would remove the repeated guard, but each caller would still choose the order, which is the part I want in one place. I also considered letting an early step imply all later ones, so that a slider names only where to start. That does not match the present behaviour, because throttle refreshes the live state without the gearing while speed refreshes both. I keep that difference as it stands and do not guess whether it could be merged.

The array stores pointers to members, not copies of the std::function objects. SettingHandlers().Routines is filled when the handlers are installed, and tests replace its slots with counters, so a copy taken earlier would call the wrong function. With a pointer to member, R().*step.Routine reads the slot at the moment the step runs, just as R().CalcGearing does now. Each call still goes through Run and therefore platform::Raise, so an empty slot is handled as it is today.

As an example, take a fuel load change with recalculation allowed. The present lines run CalcMassesAndCentreOfGravity, BuildAeroSpeedTable, AnalyseLiveState and CalcGearing. Under the new lines the mask is 1 + 2 + 4 + 8 = 15, so the walk runs those four routines in that order and skips the tyre step, whose bit is 16. A speed change gives the mask 12, which selects AnalyseLiveState and then CalcGearing, again as now. If SuppressRecalc is raised, RecalcAllowed is false and neither version runs anything.

Two details of the guards need care. RecalcAllowed is tested once, before the first routine, and not between routines, so a flag that changes during a step does not cut the sequence short; the multi-step handlers already work that way. Live_TyreTemp_Scroll has an extra condition, SetupControlsBusy, which applies to no other live slider. I keep it in that handler as an early return ahead of the shared call. Testing it before RecalcAllowed instead of after makes no difference to the result, since both must permit the recalculation.

The tyre step goes last in the array. No slider combines it with another result, so its position has no effect at present, and a future input that needs both would have to check whether that place is right. The handler names and signatures stay, because SettingHandlers.hpp declares them. I include the array and functional headers directly, since the new table uses both std::array and std::function.

A test should replace the routine slots with functions that append a name to a list, then compare the whole list for each slider, because counters alone would miss a swapped order. It should expect four names for fuel load, two for speed and for tyre wear, and one for each of the other sliders. The same calls with SuppressRecalc raised should leave the list empty, and so should a tyre temperature change with only SetupControlsBusy raised.

@@ -1,5 +1,7 @@
 // Handlers of the "Live Settings" page: speed, throttle, brake, steering angle, fuel load,
 // tyre temperatures and wear, and the "Deflate tyres" box.
+#include <array>
+#include <functional>
 #include <string>
 
 #include "core/GlobalChassisLab.hpp"
@@ -12,45 +14,63 @@
 namespace {
 SettingRoutines& R() { return SettingHandlers().Routines; }
 void Run(const std::function<void()>& routine) { platform::Raise(routine); }
+
+// The results a live input can make stale, one bit each.
+enum LiveResult : unsigned { kMasses = 1, kAeroTable = 2, kLiveState = 4, kGearing = 8, kTyres = 16 };
+
+struct LiveStep {
+    LiveResult Result;
+    std::function<void()> SettingRoutines::*Routine;
+};
+
+// The order of recalculation: a step may build on the results of the steps before it.
+constexpr std::array<LiveStep, 5> kLiveSteps{{
+    {kMasses, &SettingRoutines::CalcMassesAndCentreOfGravity},
+    {kAeroTable, &SettingRoutines::BuildAeroSpeedTable},
+    {kLiveState, &SettingRoutines::AnalyseLiveState},
+    {kGearing, &SettingRoutines::CalcGearing},
+    {kTyres, &SettingRoutines::UpdateTyreAnalysis},
+}};
+
+// Recalculates the stale results (LiveResult bits) in the order of kLiveSteps. The guard is
+// tested once, before the first step.
+void RecalcStale(unsigned stale) {
+    if (!RecalcAllowed()) return;
+    for (const LiveStep& step : kLiveSteps) {
+        if ((stale & step.Result) != 0) Run(R().*step.Routine);
+    }
+}
 }  // namespace
 
 void Live_Speed_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().AnalyseLiveState);
-    Run(R().CalcGearing);
+    RecalcStale(kLiveState | kGearing);
 }
 
 void Live_Throttle_Scroll(Main&) {
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcStale(kLiveState);
 }
 
 void Live_Brake_Scroll(Main&) {
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcStale(kLiveState);
 }
 
 void Live_SteeringAngle_Scroll(Main&) {
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcStale(kLiveState);
 }
 
 // The fuel is part of the masses, which the rest builds on.
 void Live_FuelLoad_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().CalcMassesAndCentreOfGravity);
-    Run(R().BuildAeroSpeedTable);
-    Run(R().AnalyseLiveState);
-    Run(R().CalcGearing);
+    RecalcStale(kMasses | kAeroTable | kLiveState | kGearing);
 }
 
 void Live_TyreTemp_Scroll(Main&, int) {
     // Not while the setting ranges are set for a vehicle.
-    if (RecalcAllowed() && !core::FromVbBool(core::GlobalChassisLab().SetupControlsBusy))
-        Run(R().UpdateTyreAnalysis);
+    if (core::FromVbBool(core::GlobalChassisLab().SetupControlsBusy)) return;
+    RecalcStale(kTyres);
 }
 
 void Live_TyreWear_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().AnalyseLiveState);
-    Run(R().CalcGearing);
+    RecalcStale(kLiveState | kGearing);
 }
 
 void Live_BlowTyres_Click(Main& form) {
